When the server itself drops a player who has said hello, the console prints only "NAME disconnected", the same line as when the player simply quits. The host cannot tell an unreadable frame, too much unhandled input, too much waiting output, or a lack of memory for either buffer from a normal departure. In those five cases the disconnect line should go on to say why, in a few plain words. Other disconnects should keep today's line, and connections that never said hello should stay silent. Who gets dropped, and when, must not change.

Every drop ends in drop_client, which prints logline("%s disconnected", slot.name) when slot.said_hello is set. It has no idea why it was called. Its reason parameter is passed on to remove_member, and the drop in handle_frames passes LEAVE_CONNECTION_LOST, which does not tell a frame the server refused from a socket that closed. The host therefore reads the same words for a player who quit and for one whose connection the server ended.

The causes are known, but they are lost where they arise. reserve_receive_buffer returns a plain false both when the doubled capacity passes RX_CAPACITY_LIMIT and when realloc fails. handle_frames drops the slot on a negative result from wire_cut_frame without a word. enqueue_output calls mark_for_drop both when the queue would pass TX_QUEUE_LIMIT and when the output buffer cannot grow, and the mark is a single bit in S.drop_marks. For the host, a server short of memory and a player who reads too slowly are very different problems, so each of these five places needs its own words.

The obvious route is a cause parameter on drop_client. That function is called from other files and declared in a shared header, so a new parameter would reach beyond this file. It would not be enough for output either, because mark_for_drop only sets a bit and the drop itself happens later, at a safe point. The cause has to be kept somewhere between the decision and the drop in any case.

So I keep one const char* per slot in a file-local array, drop_causes, indexed like the bitsets. note_drop_cause writes it where the drop is decided, and drop_client reads it when it prints. The texts are string literals, so nothing is allocated, which matters because two of the five causes are failed allocations. An error code returned from reserve_receive_buffer would cover the input side only, so I leave its bool result alone and let it note the cause before it returns false.

The lifetime of an entry needs care, since slots are reused. clear_slot is the one reset of a slot, and it already resets the drop mark for the same index, so it also sets the cause to null there. drop_client prints before it calls clear_slot, so the text is still present when the line is written, and the next connection in that slot starts with none. If a marked connection is closed by its peer before the marked drops are carried out, the line still names the noted cause. I think that is right, because the server had already decided to end that connection.

I extend the existing line instead of printing a second one. One drop then still costs one line, so the console budgets that logline applies see the same number of calls as before. The line also still begins with the name and "disconnected", so a search for those words keeps finding it. A comparison with the whole line would see a difference, but only for the five causes. The said_hello test stays around both forms, so a connection without a name still prints nothing, even if it sent a bad frame.

Take a player named player1 whose queue already holds TX_QUEUE_LIMIT bytes that the socket will not take, and send it one more message. queued + n is above the limit, so the slot is marked. Under the present lines, the later drop prints "player1 disconnected". Under the new lines, mark_for_drop also notes "too much output waiting", and the line becomes "player1 disconnected: too much output waiting". If the queue is within its limit but realloc returns null, the present line is again "player1 disconnected", and the new one ends in "no memory for its output".

On the input side, suppose player1 sends a header that makes wire_cut_frame return -1. Today that gives "player1 disconnected"; afterwards it gives "player1 disconnected: a frame that cannot be read". I keep that wording general because handle_frames only learns that the result is negative. If player1 closes its socket instead, no cause is noted, drop_causes holds null for the slot, and the line stays "player1 disconnected".

index_of has to stand before reserve_receive_buffer now, because that function notes a cause through it. I move it up with its body unchanged. The conditions that lead to a drop, the limits and the calls to drop_client stay as they are, so the change is confined to what the console says.

A test should provoke an output overflow and an unreadable frame after hello and check the end of each line, then check that a plain drop_client still gives the bare line. It should also reuse a slot after a drop with a cause and confirm that the next player's ordinary disconnect carries none, since a stale entry is the likeliest mistake here. The same bad frame before hello should print nothing. The two memory texts need a failing realloc, so they probably have to be checked by reading unless the test build can inject one.

@@ -54,23 +54,41 @@
     handler(slot, request_id, payload);
 }
 
+// Why a connection is about to be dropped, in words for the host's console;
+// null when no cause was noted. Written where the drop is decided, which may
+// be well before it happens (see mark_for_drop), read by drop_client and
+// emptied by clear_slot.
+std::array<const char*, MAX_CLIENTS> drop_causes{};
+
+size_t index_of(const client_slot& slot) {
+    return static_cast<size_t>(slot_index(slot));
+}
+
+// `cause` must be a string literal: only the pointer is kept.
+void note_drop_cause(const client_slot& slot, const char* cause) {
+    drop_causes[index_of(slot)] = cause;
+}
+
 // Grows the receive buffer by doubling; false when the cap would be passed
-// or memory runs out.
+// or memory runs out. The caller then drops the connection, so the cause is
+// noted here, where the two can be told apart.
 bool reserve_receive_buffer(client_slot& slot, size_t needed) {
     if (needed <= slot.rx_cap) return true;
     size_t cap = slot.rx_cap ? slot.rx_cap * 2 : RX_FIRST_CAPACITY;
     while (cap < needed)
         cap *= 2;
-    if (cap > RX_CAPACITY_LIMIT) return false;
+    if (cap > RX_CAPACITY_LIMIT) {
+        note_drop_cause(slot, "too much unhandled input");
+        return false;
+    }
     auto* grown = static_cast<uint8_t*>(realloc(slot.rx_data, cap));
-    if (!grown) return false;
+    if (!grown) {
+        note_drop_cause(slot, "no memory for its input");
+        return false;
+    }
     slot.rx_data = grown;
     slot.rx_cap = cap;
     return true;
-}
-
-size_t index_of(const client_slot& slot) {
-    return static_cast<size_t>(slot_index(slot));
 }
 
 void set_paused(client_slot& slot, bool paused) {
@@ -91,6 +109,7 @@
         wire_frame frame;
         int cut = wire_cut_frame(slot.rx_data + at, slot.rx_len - at, frame);
         if (cut < 0) {
+            note_drop_cause(slot, "a frame that cannot be read");
             drop_client(slot, LEAVE_CONNECTION_LOST);
             return false;
         }
@@ -117,8 +136,11 @@
     return true;
 }
 
-void mark_for_drop(client_slot& slot) {
+// The drop itself waits for a safe point (drop_overflowed_clients); the cause
+// is kept until then.
+void mark_for_drop(client_slot& slot, const char* cause) {
     S.drop_marks.set(index_of(slot));
+    note_drop_cause(slot, cause);
 }
 
 void enqueue_output(client_slot& slot, const uint8_t* bytes, size_t n) {
@@ -126,7 +148,7 @@
     if (queued_output(slot) + n > TX_QUEUE_LIMIT && S.io.write_output) S.io.write_output(slot);
     size_t queued = queued_output(slot);
     if (queued + n > TX_QUEUE_LIMIT) {
-        mark_for_drop(slot);
+        mark_for_drop(slot, "too much output waiting");
         return;
     }
     if (slot.tx_head > 0 && (queued == 0 || slot.tx_len + n > slot.tx_cap)) {
@@ -140,7 +162,7 @@
             cap *= 2;
         auto* grown = static_cast<uint8_t*>(realloc(slot.tx_data, cap));
         if (!grown) {
-            mark_for_drop(slot);
+            mark_for_drop(slot, "no memory for its output");
             return;
         }
         slot.tx_data = grown;
@@ -247,7 +269,13 @@
         if (room) remove_member(*room, slot.member_id, reason, false);
     }
     if (slot.socket != INVALID_SOCKET_HANDLE && S.io.close_connection) S.io.close_connection(slot);
-    if (slot.said_hello) logline("%s disconnected", slot.name);
+    if (slot.said_hello) {
+        const char* cause = drop_causes[index_of(slot)];
+        if (cause)
+            logline("%s disconnected: %s", slot.name, cause);
+        else
+            logline("%s disconnected", slot.name);
+    }
     if (slot.log_suppressed > 0) report_suppressed_lines(slot, slot.log_suppressed);
     if (S.log_source == &slot) S.log_source = nullptr;
     clear_slot(slot);
@@ -264,6 +292,7 @@
     S.slot_addresses[i] = 0;
     S.tx_pending.reset(i);
     S.drop_marks.reset(i);
+    drop_causes[i] = nullptr;
     S.paused_slots.reset(i);
     S.port_announcements.reset(i);
     relay_view_changed();
